A rotator can be given a range, which the dial marks as a sector, but dragging the knob ignores it: the user can pull the knob to any angle around the dial. While a range is set, a drag should keep the knob inside it, counting clockwise from the start to the end, including ranges that cross the top. The knob should stop at the end it runs into rather than leap over the gap to the far end. Typed angles and angles set by message should stay free, and dials without a range should drag as they do now.

MouseMove takes whatever RotatorAngleAt returns for the pointer and hands it straight to MoveKnob and m_nAngle. SetRangeMessage stores m_nRangeStart and m_nRangeEnd, but MouseMove does not consult either of them. The window uses the same two values, through RotatorHasSector, to decide whether the background shows a sector. So the user sees a marked range that has no effect on the one gesture the dial exists for.

The natural place for the rule is MouseMove, between reading the pointer's angle and moving the knob. At that point m_nKnobAngle still holds the old position, and the rule needs that position as well as the pointer's angle. Putting the limit into RotatorAngleAt would be wrong, because that function is plain geometry from a mouse point to an angle and knows no rotator. Putting it into MoveKnob would also catch typed angles and messages, which have to stay free.

The simplest rule would be to take the pointer's angle when it is inside the range and the nearer end when it is not. That fails for a wide range such as 10 to 350. A user who drags up to 350 and goes slightly past the top would see the knob leap to 10, the opposite extreme. A dial with a range should behave like a knob with mechanical stops, so the way the pointer travelled has to count.

I therefore take the shorter way from the knob to the pointer. If that way stays inside the sector, the knob follows the pointer. If it runs into the gap, the knob stops at the end it meets first. When the pointer is inside the sector exactly half a turn away, the route through the sector wins, so dragging straight across the dial works in both directions.

The arithmetic is easiest in degrees counted clockwise from the range's start. I describe the sector by its start and its sweep, and wrap every difference into 0 to 359. A range from 315 to 45 then has a sweep of 90, and the pointer at the top has offset 45, which is inside. Comparing raw angles with the start and the end would need a separate branch for ranges that cross the top.

As a first example, take the range 45 to 90, the knob at 60 and the pointer at 135. Today the knob goes to 135. Under the new rule the sweep is 45, the knob's offset is 15 and the pointer's offset is 90, which is outside. The clockwise turn from knob to pointer is 75 degrees, which is less than half a turn, so the knob stops at the end and the angle is 90.

As a second example, take the range 10 to 350, the knob at 345 and the pointer at 15. Today the knob goes to 15. Under the new rule the knob's offset is 335 and the pointer's is 5. The pointer is inside the sector, but the two offsets lie 330 apart, so the short way is 30 degrees clockwise over the gap. The knob stops at 350 and stays there until the pointer comes back to where the route through the sector is no longer than half a turn.

The knob may also start a drag outside the range, because a message or typed text put it there. It has then met neither end, so its position says nothing about which one should stop it. In that case I use the pointer alone: its own angle if that is inside the range, otherwise the end nearer to it. With the range 45 to 90, the knob at 200 and the pointer at 190, the result is 90. From the next move on, the knob is inside and the stops apply.

Some ranges must impose no limit. RotatorHasSector already answers whether there is a sector at all, so a start of -1, or 0 together with 0, leaves dragging as it is. If both ends fall on the same spot of the dial, as with 0 to 360, the sweep wraps to zero and there is no gap to stop at, so I leave that drag free as well. Both halves of the range are read as signed 16-bit values, so a negative end is possible. The wrap turns an end of -45 into 315.

The result of a limited drag is wrapped too, so a drag still yields an angle from 0 to 359. For the range 270 to 360 the far stop is therefore reported as 0, which is the same place on the dial and the value a drag to the top gives today. It also lies within what the edit's parser accepts, so writing the edit and getting the change back leads to the same angle.

OnEditChanged has to stay unlimited for a practical reason: it runs while the user is still typing. On the way to 120 the edit reads 1 and then 12, and holding those to a range of 90 to 180 would fight the user. SetAngleMessage and the angle that comes with SetRangeMessage express the program's own decision, and existing callers may rely on placing the knob freely. I will say so in comments at those places, since a reader who finds the limit in MouseMove will wonder about the other paths.

I count ranges clockwise from start to end, because angles on this dial grow clockwise and the range is read as start to end. The window probably paints the sector in the same direction, but for a range whose start is larger than its end this still has to be checked. If the painting differed there, the knob would be held to the unmarked part.

Tests should set a range through SetRangeMessage, start a drag on the knob and check Angle and KnobAngle after MouseMove. Useful cases are a pointer inside the range, one beyond each end, a wide range with the pointer crossing the gap, a range across the top, and a drag that begins outside. Ranges of -1 and of 0 to 360 should give the bare pointer angle. One more test should show that typed text and SetAngleMessage can still place the knob outside the range.

@@ -3,6 +3,8 @@
  * the host's callbacks. The knob's angle is held apart from the dial's, so that MoveKnob can give
  * the host the old position along with the new one. Writing the edit is expected to come back
  * through OnEditChanged, which does not write the edit itself, so the round trip ends there.
+ * While a range sector is set, a drag keeps the knob inside it. Typed angles and angles that come
+ * with messages are taken as they are.
  */
 #include "ui/toolkit/controls/Rotator.h"
 
@@ -16,6 +18,8 @@
 // Keeps the knob's centre on the ring, which the window draws between radius 27 and radius 40.
 constexpr int32_t kKnobRadius = 33;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
 // One flag for all rotators: the mouse capture allows only one drag at a time.
 bool g_bDragging = false;
 }  // namespace
@@ -69,6 +73,54 @@
 
 bool RotatorHasSector(int32_t nStart, int32_t nEnd) { return nStart >= 0 && !(nStart == 0 && nEnd == 0); }
 
+namespace {
+// The range sector as a drag sees it: where it starts, and how many degrees it runs clockwise from
+// there. Counted from its start, a sector across the top, such as 315 to 45, is like any other.
+struct CDragSector {
+    int32_t nStart = 0;
+    int32_t nSweep = 0;
+};
+
+int32_t WrapDegrees(int32_t nDegrees) {
+    // The remainder keeps the sign, so -45 stays -45 until the full turn makes it 315.
+    const int32_t n = nDegrees % kFullTurn;
+    return n < 0 ? n + kFullTurn : n;
+}
+
+// The sector that limits a drag, or none when the knob may go all the way round.
+std::optional<CDragSector> DragSector(int32_t nStart, int32_t nEnd) {
+    if (!RotatorHasSector(nStart, nEnd)) return {};
+    const int32_t nSweep = WrapDegrees(nEnd - nStart);
+    // Both ends fall on the same spot, as in 0 to 360, so there is no gap to stop at.
+    if (nSweep == 0) return {};
+    return CDragSector{WrapDegrees(nStart), nSweep};
+}
+
+// Where the knob goes when the pointer is dragged to nPointerAngle. The knob takes the shorter way
+// there and stops at the end of the sector that it runs into. The result is 0..359.
+int32_t StopInSector(const CDragSector& sector, int32_t nKnobAngle, int32_t nPointerAngle) {
+    // From here on degrees count clockwise from the sector's start, so its ends are 0 and nSweep.
+    const int32_t nKnob = WrapDegrees(nKnobAngle - sector.nStart);
+    const int32_t nPointer = WrapDegrees(nPointerAngle - sector.nStart);
+    const bool bPointerInside = nPointer <= sector.nSweep;
+    int32_t nStop = nPointer;
+    if (nKnob > sector.nSweep) {
+        // A message or typed text left the knob outside, so it has run into neither end yet. The
+        // end nearer to the pointer takes it in.
+        if (!bPointerInside) {
+            const bool bEndNearer = nPointer - sector.nSweep <= kFullTurn - nPointer;
+            nStop = bEndNearer ? sector.nSweep : 0;
+        }
+    } else if (!bPointerInside || std::abs(nPointer - nKnob) > kHalfTurn) {
+        // The shorter way leads into the gap. In a sector from 10 to 350 a knob at 345 with the
+        // pointer at 15 stops at 350 and does not leap to the low end.
+        const bool bClockwise = WrapDegrees(nPointer - nKnob) <= kHalfTurn;
+        nStop = bClockwise ? sector.nSweep : 0;
+    }
+    return WrapDegrees(sector.nStart + nStop);
+}
+}  // namespace
+
 bool CRotator::Dragging() { return g_bDragging; }
 
 void CRotator::MoveKnob(int32_t nAngle) {
@@ -85,6 +137,8 @@
 }
 
 void CRotator::SetAngleMessage(uint32_t wParam) {
+    // Not held to the range sector: the program may put the knob outside, and the next drag brings
+    // it back in.
     const int32_t nAngle = static_cast<int32_t>(wParam & 0xFFFFu);
     MoveKnob(nAngle);
     m_nAngle = nAngle;
@@ -99,6 +153,7 @@
     // which means no sector.
     m_nRangeStart = static_cast<int16_t>(wParam & 0xFFFFu);
     m_nRangeEnd = static_cast<int16_t>(wParam >> 16);
+    // Taken as given, even when it lies outside the new range; only a drag is held to the sector.
     m_nAngle = lParam;
     // Set without MoveKnob, because the redraw below covers the whole dial.
     m_nKnobAngle = lParam;
@@ -120,7 +175,10 @@
 
 void CRotator::MouseMove(uint16_t wX, uint16_t wY) {
     if (!g_bDragging) return;
-    const int32_t nAngle = RotatorAngleAt(wX, wY);
+    const int32_t nPointerAngle = RotatorAngleAt(wX, wY);
+    // Uses the knob's old angle, so it must come before MoveKnob.
+    const std::optional<CDragSector> sector = DragSector(m_nRangeStart, m_nRangeEnd);
+    const int32_t nAngle = sector ? StopInSector(*sector, m_nKnobAngle, nPointerAngle) : nPointerAngle;
     MoveKnob(nAngle);
     m_nAngle = nAngle;
     WriteEdit();
@@ -130,6 +188,8 @@
 void CRotator::OnEditChanged(std::string_view strText) {
     const std::optional<int32_t> nAngle = ParseRotatorEdit(strText);
     if (!nAngle) return;
+    // Not held to the range sector, because the text arrives while it is being typed: on the way to
+    // 120 the edit reads 1 and then 12.
     m_nAngle = *nAngle;
     MoveKnob(*nAngle);
     Notify();
